The audio decoding benchmark gives one figure for our side, covering the container parser and the audio decoder together. When that figure falls behind ffmpeg's, or changes after some work, nothing in the output says which of the two is responsible. I want the benchmark to also show, for each file it can decode, how fast the parser is by itself and how fast the decoder is by itself, in the same times-real-time unit and as medians over the same number of runs. The existing ffmpeg and combined figures must keep their meaning and their format.

Today DecodeOurs starts its clock just before it creates the parser and stops it when the last PcmFrame has been popped. The result is one number, Run::seconds, and the report turns it into a single line called "parser + audio decoder". That is the right number to set beside ffmpeg's, because ffmpeg also reads the container while it decodes. It is a poor number to act on, though, because it does not say where the time went.

The parser reads on a thread of its own, and the audio decoder also has its own thread, which pops from the parser's queue. In the combined run the two overlap, and the slower one mostly sets the wall time. A clock reading taken somewhere in the middle of DecodeOurs would therefore not separate them. The moment the metadata is parsed, for example, says nothing about how long the reading of the remaining blocks takes.

What does separate them is doing the work one stage after the other. First the parser runs to the end of the track, with its encoded frames moved into a queue that the benchmark owns. Then a decoder is created on that queue and drained. Each stage has its own clock, and neither can wait for the other. This is a second measurement beside the combined one and not a replacement for it, because the combined one is what the player experiences and what the ffmpeg ratio is built on.

I considered a simpler variant: time the parser alone and subtract that from the combined time to get the decoder. The overlap makes this wrong. If the parser needs 0.02 s and the decoder 0.1 s, the combined run may take little more than 0.1 s, and the subtraction would credit the decoder with about 0.08 s. Feeding the decoder from frames already in memory avoids this error altogether.

The intermediate queue can be an ordinary EncodedAudioQueue, which is exactly the type that CreateAudioDecoder takes. Its limit is a time span, and Push blocks while the span between the oldest and the newest frame reaches it. Nothing pops from this queue while the parser stage runs, so any realistic limit would block the benchmark for good. I set the span to the largest int64_t, which no track's timestamps reach. Calling Finish on it afterwards is safe, because a finished queue still delivers the frames it holds before Pop returns an empty element.

Lifetimes need care here. An encoded frame refers to the parser that made it, so every frame has to be destroyed before the parser. The decoder in turn needs the metadata and the queue to outlive it. Declaring the stream, the parser, the queue and the decoder in that order inside DecodeInStages gives the right order of destruction on every return path, including the one where the decoder cannot be created. The parser is stopped as soon as its queue is drained, which respects the rule that Stop comes before the consumers and the parser go away.

Both measurements need the same opening sequence: create the parser for the audio track, poll until the metadata is there or an error is set, and check that there is an audio queue. They also need the same loop that pops PCM and adds up the samples. I move these into OpenParser and DrainDecoder, so that the two measurements cannot drift apart in what they count. DecodeOurs keeps its clock positions: it starts before the parser is created and stops after the last frame is popped. The only thing that now falls inside the timed part is the division that yields the audio length, which is negligible.

As an example, assume a file with 120 s of audio, a combined time of 0.1 s, and an ffmpeg time of 0.12 s. The present lines print 1000.0x for ffmpeg and 1200.0x with 1.20x ffmpeg for ours, and there the information ends. Suppose the stages take 0.02 s and 0.096 s. The new output keeps those two lines and adds 6000.0x for the parser alone and 1250.0x for the decoder alone. It is then plain that the decoder sets the pace and that a faster parser would gain next to nothing.

With the opposite assumption, a parser stage of 0.096 s and a decoder stage of 0.02 s, the present lines could well print the same 1200.0x. The new lines print 1250.0x for the parser and 6000.0x for the decoder. These two situations call for work in different components, and today they look identical.

The two stage times need not add up to the combined time, and a reader could easily take that for a mistake. I say so in the comment at the top, next to the description of the stages. I also leave out an ffmpeg ratio on the stage lines. The ffmpeg figure covers its demuxing as well as its decoding, so comparing it with one stage of ours would flatter us.

The parser figure has some inaccuracy of its own. The wait for the metadata polls with KivThreadSleep(1), so it can add a millisecond or so, and moving frames into the second queue costs a little too. The combined run already contains the same polling. On a short file, where the parser finishes in a few milliseconds, the parser's speed is therefore understated. I accept that, because starting the clock elsewhere would make the stage cover less than the parser's share of the combined run.

Failures are handled the way the loop already handles them. A run counts only when its times are above zero, and DecodeInStages leaves decoderSeconds at 0 when the parser or the decoder is not available. A file that our side or ffmpeg cannot decode still gets the existing message and skips the report. If only the staged measurement yields nothing, the report says so on one line. This check is needed because Median indexes into its vector and must not be given an empty one.

The staged run comes after the ffmpeg run in each round of the loop, so ours and ffmpeg stay next to each other in time as they are now, and the stages see much the same machine conditions as both. The price is one more full decode per round, which makes the whole benchmark take longer. It also keeps the encoded audio track in memory a second time while the decoder stage runs, which is small beside the file that is already loaded.

This is a measuring program, so there is no exact figure to pin down. What is worth checking by hand is that every decodable file shows four lines, that the ffmpeg and combined lines keep their format, and that the combined speed is not clearly above the slower of the two stages. A combined figure well above that would probably mean that the staged run does work the combined one does not. A check on the decoded length would also be sound, since both measurements should yield the same number of samples from the same bytes.

@@ -8,16 +8,23 @@
 //           by its own -benchmark figure, which leaves out the process
 //           start-up and the probing of the file (ours starts with the file
 //           in memory).
+// Then ours once more, one stage after the other: the parser alone, its
+// encoded frames kept, and the audio decoder alone on those frames. In the
+// first measurement the two overlap, each on a thread of its own, so the
+// stage times need not add up to it.
 // Medians of several runs per file. The Vorbis files come from the shared
 // corpus; the two-minute Opus files (stereo and 5.1) are made on first run
 // by bench/make-audio-bench-files.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KIVMemory.h"
@@ -26,10 +33,15 @@
 #include "container/IVideoContainerParser.h"
 #include "container/TestMemoryStream.h"
 #include "decode/IAudioDecoder.h"
+#include "queue/FrameQueue.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -41,25 +53,67 @@
   double audioSeconds = 0;  // what was decoded
 };
 
-Run DecodeOurs(const std::vector<unsigned char>& bytes) {
-  Run run;
-  TestMemoryStream stream(bytes.data(), bytes.data() + bytes.size());
-  const auto start = Clock::now();
-  KivPtr<IVideoContainerParser> parser(CreateVideoContainerParser(&stream, ParserStreams_Audio, 0, false));
-  if (!parser) return run;
+// The same work with the decoder started only after the parser is done.
+struct StagedRun {
+  double parserSeconds = 0;   // from the parser's creation to its last encoded frame
+  double decoderSeconds = 0;  // from the decoder's creation to the end of the output
+  double audioSeconds = 0;    // what was decoded
+};
+
+// A parser for the audio track of `stream` with its metadata read, or
+// nullptr when the metadata cannot be read or there is no audio track.
+KivPtr<IVideoContainerParser> OpenParser(TestMemoryStream* stream) {
+  KivPtr<IVideoContainerParser> parser(CreateVideoContainerParser(stream, ParserStreams_Audio, 0, false));
+  if (!parser) return nullptr;
   while (!parser->IsMetadataParsed() && parser->GetError() == 0) KivThreadSleep(1);
-  if (!parser->IsMetadataParsed() || !parser->GetAudioQueue()) return run;
-  KivPtr<IAudioDecoder> decoder(CreateAudioDecoder(*parser->GetAudioMetadata(), parser->GetAudioQueue()));
-  if (!decoder || decoder->GetError() != 0) return run;
+  if (!parser->IsMetadataParsed() || !parser->GetAudioQueue()) return nullptr;
+  return parser;
+}
+
+// Pops every frame the decoder makes; returns the seconds of audio in them.
+double DrainDecoder(IAudioDecoder* decoder) {
   uint64_t samples = 0;
   uint32_t rate = 0;
   while (FrameHandle<PcmFrame> frame = decoder->GetFrameQueue()->Pop()) {
     samples += frame->sampleCount;
     rate = frame->sampleRate;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return rate ? double(samples) / rate : 0;
+}
+
+Run DecodeOurs(const std::vector<unsigned char>& bytes) {
+  Run run;
+  TestMemoryStream stream(bytes.data(), bytes.data() + bytes.size());
+  const auto start = Clock::now();
+  KivPtr<IVideoContainerParser> parser = OpenParser(&stream);
+  if (!parser) return run;
+  KivPtr<IAudioDecoder> decoder(CreateAudioDecoder(*parser->GetAudioMetadata(), parser->GetAudioQueue()));
+  if (!decoder || decoder->GetError() != 0) return run;
+  run.audioSeconds = DrainDecoder(decoder.get());
+  run.seconds = SecondsSince(start);
   parser->Stop();
-  run.audioSeconds = rate ? double(samples) / rate : 0;
+  return run;
+}
+
+StagedRun DecodeInStages(const std::vector<unsigned char>& bytes) {
+  StagedRun run;
+  TestMemoryStream stream(bytes.data(), bytes.data() + bytes.size());
+  const auto parserStart = Clock::now();
+  KivPtr<IVideoContainerParser> parser = OpenParser(&stream);
+  if (!parser) return run;
+  // Holds the whole track, so its span must never fill up. Declared after
+  // the parser: the frames have to go before the parser that made them.
+  EncodedAudioQueue encoded(SpanLimit{std::numeric_limits<int64_t>::max()});
+  while (KivPtr<IEncodedFrame> frame = parser->GetAudioQueue()->Pop()) encoded.Push(std::move(frame));
+  run.parserSeconds = SecondsSince(parserStart);
+  encoded.Finish();
+  parser->Stop();
+
+  const auto decoderStart = Clock::now();
+  KivPtr<IAudioDecoder> decoder(CreateAudioDecoder(*parser->GetAudioMetadata(), &encoded));
+  if (!decoder || decoder->GetError() != 0) return run;
+  run.audioSeconds = DrainDecoder(decoder.get());
+  run.decoderSeconds = SecondsSince(decoderStart);
   return run;
 }
 
@@ -113,7 +167,7 @@
       std::printf("  %s: missing\n", name);
       continue;
     }
-    std::vector<double> ours, ffmpeg;
+    std::vector<double> ours, ffmpeg, parserAlone, decoderAlone;
     double audioSeconds = 0;
     for (int i = 0; i < kRuns; ++i) {
       const Run run = DecodeOurs(bytes);
@@ -121,6 +175,11 @@
       if (run.seconds > 0) ours.push_back(run.audioSeconds / run.seconds);
       const double theirs = FfmpegSeconds(path, file.decoder);
       if (theirs > 0 && audioSeconds > 0) ffmpeg.push_back(audioSeconds / theirs);
+      const StagedRun staged = DecodeInStages(bytes);
+      if (staged.parserSeconds > 0 && staged.decoderSeconds > 0) {
+        parserAlone.push_back(staged.audioSeconds / staged.parserSeconds);
+        decoderAlone.push_back(staged.audioSeconds / staged.decoderSeconds);
+      }
     }
     if (ours.empty() || ffmpeg.empty()) {
       std::printf("  %s: could not be decoded%s\n", name, ffmpeg.empty() ? " by ffmpeg" : "");
@@ -130,6 +189,12 @@
     std::printf("  %s (%.1f s of audio)\n", name, audioSeconds);
     std::printf("    %-46s %8.1fx\n", (std::string("ffmpeg -benchmark -threads 1 -c:a ") + file.decoder).c_str(), f);
     std::printf("    %-46s %8.1fx   %.2fx ffmpeg\n", "parser + audio decoder", o, o / f);
+    if (parserAlone.empty()) {
+      std::printf("    stage by stage: could not be decoded\n");
+      continue;
+    }
+    std::printf("    %-46s %8.1fx\n", "parser alone", Median(parserAlone));
+    std::printf("    %-46s %8.1fx\n", "audio decoder alone", Median(decoderAlone));
   }
   return 0;
 }
